A straight spline lies in every plane through its line, but grouping judges it by the single plane that the host happens to return for it. A straight spline drawn in the same plane as a circle or a polyline can therefore end up in a group of its own, and the two are then not handled together. Straight splines should be grouped with a curve whose plane they lie in, whether the spline or the other curve comes first in the pending list. When the spline comes first, the group should use that other curve's plane. Existing tolerances should still apply.

TakeCoplanarGroup decides membership by comparing planes. It takes the plane of the front copy, asks GetCurvePlane for the plane of each pending copy, and moves the copy into the group when isCoplanarTo accepts the pair. That is sound for a curve that determines its plane, such as a circle, but a straight spline does not determine one.

The host reports such a spline as kLinear and documents that it then returns one of the planes through the entity. The spline branch of GetCurvePlane passes that plane on, with only its origin moved. Its normal is therefore a choice made by the host and says nothing about the plane in which the user drew the spline.

Take a circle in the plane z = 0 at the front, followed by a straight spline with control points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). Suppose the host picks the plane y = 0 for the spline. The normals (0, 0, 1) and (0, 1, 0) are perpendicular, so isCoplanarTo returns false and the spline goes to rest. The call returns 0, although every point of the spline lies in the circle's plane.

This matters because the engine aligns and processes the copies one group at a time. Curves that fall into different groups are probably never intersected with each other, so a straight spline crossing that circle would be left unbroken. Whether it happens depends on the host's choice of normal, which a user cannot predict.

The right question for a straight spline is whether its points lie in the group's plane. I put that test beside the existing one with a logical or, instead of replacing it. A straight spline whose own plane is coplanar with the group plane is still accepted, and other kinds of curve are judged by isCoplanarTo exactly as before.

For the points I use the control points from getNurbsData. With positive weights a NURBS curve stays within the convex hull of its control points, so if all of them are within the tolerance of the plane, the whole curve is too. Testing only the two end points would be shorter, but a spline can run out along its line and come back. With control points (0, 0, 0), (0, 0, 10), (0, 0, 10) and (0, 0, 0), both ends lie in z = 0 while the middle rises well above it. The control points at height 10 reject that case.

The distance limit is the tolerance that the caller already passes in, which is CoplanarTolerance, 1e-4, in the engine. A straight spline from (0, 0, 0) to (3, 0, 0.001) has a last control point 0.001 away from z = 0, so the point test refuses it. In the first example all four distances are 0, so the spline joins the circle and the call returns 1 instead of 0.

Testing later members is only half of the matter, because the spline can also be the front copy. Arcs and circles are queued ahead of the other kinds, but a polyline, a line or a planar spline can stand behind a straight one. With the spline from the first example in front and a polyline in z = 0 behind it, the group's plane today is the host's y = 0. The polyline then fails the coplanarity test and the call returns 0.

For that order I let the spline look through the copies still pending and take the plane of the first one that is not itself a straight spline and whose plane holds all its control points. Here it takes z = 0 from the polyline, which then passes isCoplanarTo against its own plane, and the call returns 1. The spline remains the first entry of the group, so the order of members does not change.

An alternative is to pick a fixed normal for straight splines, for instance the world Z axis whenever the spline is level. That would cover drawings in horizontal planes only and would fail for the same pair of curves drawn in a tilted plane. Another alternative is to alter what GetCurvePlane returns, but that function sees a single copy and cannot know which of the possible planes is useful. It is also called on its own, so I leave its result alone and only extend the comment in its spline branch.

If no pending copy offers a suitable plane, the spline keeps the plane from GetCurvePlane, so a straight spline on its own gives the same plane as today. Several straight splines with no other curve around them are judged against the first one's plane. I skip straight splines as candidates because their planes are just as arbitrary. Trying to derive a common plane from pairs of lines would be a different and larger job.

A straight spline can lie in the planes of two pending curves, for instance along the line where z = 0 and y = 0 meet. It can belong to only one group, and the first suitable curve in pending order decides when the spline is in front. When another curve is in front, the spline joins the first group whose plane holds it. That is deterministic, and it can differ from today's grouping if the host's plane happened to match the later curve. The group's plane then comes from the other curve rather than from the spline, and both alignment matrices are built from that plane, so the round trip stays consistent.

Termination is unaffected, since the front copy is still popped before any other copy is compared with the group's plane. If getNurbsData fails or gives no points, the point test reports false and the plane comparison alone decides, as it does now. The extra cost is one getPlane call for a spline that is in front or fails the plane comparison, plus a read of the control points if it is straight. When a straight spline is in front, there is also a single pass over the pending copies.

Tests should pin both orders: a circle followed by a straight spline in its plane, and a straight spline followed by a polyline, each with a count of 1. In the second case the resulting plane should be coplanar with the polyline's. Further cases are a spline whose far end leaves the plane by more than the tolerance, the one that runs out and back, and a tilted plane. A lone straight spline should still return 0 with the plane that GetCurvePlane gives it. The comment at the top also needs to say where the group's plane comes from, because it names the first copy as the only source.

@@ -1,10 +1,14 @@
 // Planar grouping and alignment. See planar_groups.h.
 //
-// Every later member of a group is tested against the plane of the group's
-// first copy, never against other members, so a group cannot drift.
+// Every later member of a group is tested against one plane, fixed when the
+// group starts, never against other members, so a group cannot drift. That is
+// the plane of the group's first copy, except that a straight spline has no
+// plane of its own: as the first copy it takes the plane of the first pending
+// curve in whose plane it lies, and later it joins a group whose plane holds it.
 #include "engine/planar_groups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/result_codes.h"
 #include "host/db_curves.h"
@@ -29,7 +33,73 @@
     return ResultOk;
 }
 
-// Takes the front copy's plane and moves every copy coplanar with it into group; the others stay
+namespace {
+
+// True for a spline that runs along one line. It lies in every plane through that line, and
+// getPlane returns just one of them, so its plane says little about where it belongs.
+bool IsStraightSpline(const AcDbEntity* copy)
+{
+    if (!copy->isKindOf(AcDbSpline::desc()))
+        return false;
+    AcGePlane plane;
+    AcDb::Planarity planarity = AcDb::kNonPlanar;
+    return copy->getPlane(plane, planarity) == Acad::eOk && planarity == AcDb::kLinear;
+}
+
+// The control points of a straight spline; empty for any other copy.
+AcGePoint3dArray StraightSplinePoints(const AcDbEntity* copy)
+{
+    AcGePoint3dArray points;
+    if (!IsStraightSpline(copy))
+        return points;
+    const auto* spline = static_cast<const AcDbSpline*>(copy);
+    // Only the control points are used here.
+    int degree = 0;
+    Adesk::Boolean rational = false;
+    Adesk::Boolean closed = false;
+    Adesk::Boolean periodic = false;
+    AcGeDoubleArray knots, weights;
+    double controlPtTol = 0.0;
+    double knotTol = 0.0;
+    if (spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, controlPtTol, knotTol) !=
+        Acad::eOk)
+        points.removeAll();
+    return points;
+}
+
+// True when there are points and each lies within tolerance of the plane. A spline stays inside the
+// hull of its control points, so this holds for the whole curve, also for one that turns back.
+bool PointsLieIn(const AcGePoint3dArray& points, const AcGePlane& plane, double tolerance)
+{
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& point) {
+        return std::abs(plane.signedDistanceTo(point)) <= tolerance;
+    });
+}
+
+// The plane of a group that starts with seed. A straight spline takes the plane of the first of the
+// others that has a plane of its own and holds the spline; without one it keeps the host's choice.
+void GetSeedPlane(const AcDbEntity* seed, const PendingList& others, AcGePlane& plane, double tolerance)
+{
+    GetCurvePlane(seed, plane);
+    const AcGePoint3dArray points = StraightSplinePoints(seed);
+    if (points.isEmpty())
+        return;
+    AcGePlane candidate;
+    for (const CopyRef& entry : others) {
+        if (IsStraightSpline(entry.Copy))
+            continue;
+        GetCurvePlane(entry.Copy, candidate);
+        if (PointsLieIn(points, candidate, tolerance)) {
+            plane = candidate;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Takes the front copy's plane (GetSeedPlane) and moves every copy coplanar with it, and every
+// straight spline that lies in it, into group; the others stay
 // pending, in order. For planes z = 0, z = 5, z = 0, the first call groups the first and third and
 // returns 1, the next takes the second and returns 0. A call that gets past the empty checks
 // removes at least one entry, so repeated calls end.
@@ -39,9 +109,10 @@
     if (pending.empty())
         return ResultNothingPending;
     group.clear();
-    GetCurvePlane(pending.front().Copy, plane);
     group.push_back(pending.front());
     pending.pop_front();
+    // After the pop, so that pending holds only the copies that may still join.
+    GetSeedPlane(group.front().Copy, pending, plane, tolerance);
 
     AcGeTol tol;
     // One number serves as both the distance between points and the deviation between normals.
@@ -53,7 +124,8 @@
     AcGePlane other;
     for (const CopyRef& entry : pending) {
         GetCurvePlane(entry.Copy, other);
-        if (other.isCoplanarTo(plane, tol)) {
+        // A straight spline may lie in the group's plane although the host chose another for it.
+        if (other.isCoplanarTo(plane, tol) || PointsLieIn(StraightSplinePoints(entry.Copy), plane, tolerance)) {
             group.push_back(entry);
             ++count;
         } else {
@@ -102,7 +174,8 @@
         MoveOriginNearWorldOrigin(plane);
     }
     if (copy->isKindOf(AcDbSpline::desc())) {
-        // Only planar or linear splines get here (RemoveNonPlanar).
+        // Only planar or linear splines get here (RemoveNonPlanar). For a linear one this is just
+        // one of the planes through it, so TakeCoplanarGroup also looks at its control points.
         AcDb::Planarity planarity = AcDb::kNonPlanar;
         copy->getPlane(plane, planarity);
         MoveOriginNearWorldOrigin(plane);
